In the preview, the keyboard can only walk through the slots one control at a time: picture, category, arrows, then the next slot. Reaching a picture lower in the grid takes a long run of Tab presses, although the slots are laid out in rows and columns. Let the plain arrow keys move the focus from a slot's picture to the neighbouring slot's picture in that direction, and likewise from category caption to category caption. Where there is no neighbour, or a modifier such as Ctrl is held, the key should behave as it does now. The Tab order stays the same.

Build links the controls of the grid into a Tab chain that visits each slot in turn: picture, category, arrows. That order is sensible for Tab, but it is the only keyboard path that Build sets up between slots. With both arrow buttons enabled, going from one slot's picture to the next slot's picture takes four presses. In a layout with nine slots, going from the first picture to the last takes thirty-two.

The pictures and category labels receive no handling of the arrow keys in Build. A picture gets the toolTips filter and, when menus is set, the webcam menu. A category label gets the category menu. As far as I know, those menus react to Space, Enter and the menu key, so Left, Right, Up and Down are free on both kinds of control. An arrow key pressed there is probably just ignored by the widget and passed on to its parent.

I want the arrow keys to follow what the user sees, so the target should be the neighbour on screen. The obvious arithmetic is slot plus or minus one for a column and plus or minus the number of columns for a row. That would rest on slots being numbered row by row, and this code does not decide that, because it asks PreviewGeometry where each slot goes. So I use the same function: SlotBeside compares the top left corner of each picture's rectangle with that of the current slot, and picks the nearest one in the same row or column. If a layout ever numbers its slots differently, the keys still follow the positions.

Take a layout with four pictures at (0, 0), (300, 0), (0, 200) and (300, 200), for slots 1 to 4. Today, pressing Down on picture 1 moves nothing within the grid, and reaching picture 3 takes eight Tabs with all arrow buttons enabled. With SlotBeside, slot 3 differs from slot 1 by (0, 200), so its distance for Key_Down is 200. Slot 2 has a y difference of 0 and an x difference of 300, so the x test rejects it, and slot 4 is rejected for the same reason. The result is 3, and one press suffices.

Now take Right on picture 2 of the same layout. Slot 1 lies in the same row, but its x difference is -300, which is not a positive distance. Slots 3 and 4 have a different top, so they count as 0. The result is 0, At gives null for slot 0, and the filter returns false, so the key goes wherever it goes today. I prefer that to wrapping around, because a jump from the right edge to the left one would no longer match the direction of the key. A layout with a single slot has no neighbours at all, so its keys are untouched by the same rule.

For catching the keys I considered a QShortcut per key and control, with the widget context. That would mean four objects for each picture and four more for each category label, each connected to its own lambda, and a shortcut would also take the key at the edge of the grid, where I want it to pass. An event filter can decide for each key press whether to consume it. One filter object, GridKeys, is enough for the whole grid, since both kinds of control already carry their slot number in kSlotProperty.

GridKeys needs no signals, so it can be a plain QObject subclass local to this file, without the Q_OBJECT macro. It reads the grid through the public accessors Layout, Pictures and CategoryLabels, so WindowPreview's own interface stays as it is. It tells a picture from a category label by comparing the watched object with the picture entry of its slot, and then looks up the target in the same array. The focus therefore stays on the same kind of control as it moves.

Lifetime needs care, because Build runs again for every change of layout. If the filter were a child of the WindowPreview, each Build would leave another one behind. I make it a child of the first slot's frame instead, so it is deleted together with the controls it serves when the old grid is thrown away. Deleting it while other controls still have it installed is safe, since Qt forgets a destroyed event filter by itself.

Modifiers must be handled precisely. Ctrl, Shift or Alt with an arrow may mean something to the window, so the filter leaves those combinations alone. The keypad modifier is different: arrows on the keypad carry it, and on some platforms the ordinary arrow keys do as well. I clear that one flag before testing whether any modifier is held, so both sets of arrows work.

The target gets the focus with Qt::TabFocusReason, because this is a keyboard move, and a control that draws its focus according to the reason should treat it like Tab. Screen direction matters here too: the controls are placed with setGeometry and move at fixed coordinates, so Left always means the smaller x, and I do not swap the keys for a right-to-left language. The arrow buttons are QToolButtons with key handling of their own, and SetArrowsEnabled can disable them, so I do not install the filter on them.

The comment above the Tab chain says that the keyboard goes through the slots one by one, which stops being true for the arrow keys. It should speak of the Tab key and point to GridKeys for the rest. The description at the top of the file should mention the arrow keys as well, next to the sentence about arrow clicks, since the two are easily confused.

A test should build a layout with several slots, focus a picture and send arrow keys, checking that the focus lands on the picture whose rectangle lies in that direction. It should do the same for a category label, and check that the focus stays put at an edge and with Ctrl held. It is also worth building twice and repeating one move, which pins down that the new grid has a working filter after the old one is gone. Finally, Tab from a picture should still reach the category label of the same slot.

@@ -4,7 +4,8 @@
  * across it, each with the layout it was last shown for. What an empty cell shows depends on its
  * empty_ flag and on whether its loader belongs to layout_, so ShowLoader, FreeLoader and
  * ShowPlaceholder update that state first and then call ShowEmptyCell. Arrow clicks leave as the
- * ArrowClicked signal.
+ * ArrowClicked signal. The arrow keys are another matter: they move the focus between the slots'
+ * pictures, or between their category labels.
  */
 #include "ui/window_preview.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace orvenda {
@@ -29,6 +31,65 @@
 template <class T> T* At(const WindowPreview::SlotArray<T>& entries, int slot) {
     return slot >= 1 && slot <= kMaxSlotCount ? entries[std::size_t(slot)] : nullptr;
 }
+
+// The slot whose picture lies nearest to that of `slot` in the direction of an arrow key, in the
+// same row or column; 0 at the edge of the grid and for any other key. Goes by the places on the
+// panel, so it needs no rule about how the slots are numbered.
+int SlotBeside(int layout, int slot, int key) {
+    const QPoint from = PreviewGeometry(layout, slot).picture.topLeft();
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int k = 1; k <= SlotCountOf(layout); ++k) {
+        const QPoint way = PreviewGeometry(layout, k).picture.topLeft() - from;
+        // Stays 0 for a slot in another row or column, and is negative for one behind.
+        int distance = 0;
+        if (key == Qt::Key_Left && way.y() == 0)
+            distance = -way.x();
+        else if (key == Qt::Key_Right && way.y() == 0)
+            distance = way.x();
+        else if (key == Qt::Key_Up && way.x() == 0)
+            distance = -way.y();
+        else if (key == Qt::Key_Down && way.x() == 0)
+            distance = way.y();
+        if (distance > 0 && (nearest == 0 || distance < nearestDistance)) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Event filter of the pictures and category labels of one grid: an arrow key moves the focus to
+// the same kind of control of the slot beside. A key that leads nowhere goes on as usual.
+class GridKeys final : public QObject {
+public:
+    GridKeys(const WindowPreview& preview, QObject* parent) : QObject(parent), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the keypad count too; with Ctrl, Shift or Alt the key is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int slot = watched->property(kSlotProperty).toInt();
+        const int beside = SlotBeside(preview_.Layout(), slot, press->key());
+        const bool onPicture = watched == At(preview_.Pictures(), slot);
+        QWidget* target = onPicture
+                              ? static_cast<QWidget*>(At(preview_.Pictures(), beside))
+                              : static_cast<QWidget*>(At(preview_.CategoryLabels(), beside));
+        if (!target)
+            return false;
+        // The reason the Tab key gives, as this is a move by keyboard as well.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const WindowPreview& preview_;
+};
 
 // Deletes at once rather than through the event loop, so it must not run inside an event handler
 // of one of these controls. The entries become null, which is how At later tells that the control
@@ -81,6 +142,8 @@
         label->show();
         frames_[k] = label;
     }
+    // A child of the first frame, so that it goes with this grid at the next Clear.
+    auto* gridKeys = new GridKeys(*this, frames_[1]);
     for (int k = 1; k <= count; ++k) {
         auto* picture = new SlotPicture(panel_);
         picture->setProperty(kSlotProperty, k);
@@ -88,6 +151,7 @@
         if (PreviewShowsHandCursor(layout))
             picture->setCursor(Qt::PointingHandCursor);
         picture->installEventFilter(toolTips);
+        picture->installEventFilter(gridKeys);
         if (menus)
             menus->AttachWebcamMenu(picture);
         picture->show();
@@ -107,6 +171,7 @@
         label->setCursor(Qt::PointingHandCursor);
         if (menus)
             menus->AttachCategoryMenu(label);
+        label->installEventFilter(gridKeys);
         label->show();
         categoryLabels_[k] = label;
         // A starting text until the slot's own category is set; the call also gives the label its
@@ -147,7 +212,8 @@
             (next ? nextButtons_ : prevButtons_)[k] = arrow;
         }
     }
-    // The keyboard goes through the slots one by one: picture, category, arrows.
+    // The Tab key goes through the slots one by one: picture, category, arrows. GridKeys lets the
+    // arrow keys go straight from slot to slot.
     QWidget* before = nullptr;
     for (int k = 1; k <= count; ++k)
         for (QWidget* control :
